The tests for in-memory tables mostly confirm how many rows a table holds, not which rows or what is in them. If the wrong row were deleted, or a value were damaged on its way from one component to another, several of these checks would still pass. Please make them verify the stored contents. Also cover three cases: appends and edits that are cancelled before posting, repeated searches by store code while another component changes the rows, and two sessions that each fill a table of the same name. The program's behaviour should stay as it is.

The weak point is the row count. After the second component removes the row for hour 12, the first one reopens and the test asks only whether `RecordCount()` is 1. The same pattern recurs where the second component opens, after three appends, after the edit that lands on its own record, after the cancelled edit, and in the loop over table names. A count says how many rows survive, but not which ones.

The removal shows the gap with values. The table holds hour 11 with count 2 and 410000 units, and hour 12 with count 5 and 100001 units. If `remove` took hour 11 by mistake, the row for hour 12 would remain and the present check would still see 1 and pass. Under the new lines the expected content is `{11, 2, 410000}`, so a surviving `{12, 5, 100001}` fails, and the message prints both rows.

I therefore want one way to read everything a table stores and compare it with a literal list. `Row` holds the five staging fields, `Rows` is a vector of them, and `rowsOf` builds that vector from a table. The day and the store code get defaults, because `appendRow` always writes the same day and normally the same long code, which is stored cut to "STORE-CODE". Most expectations then need only the hour, the count and the units.

The obvious alternative is to walk the table with `first()` and `next()` and read the fields. That moves the cursor, and the shared-rows test depends on where each component stands: its pending edit belongs to the row for hour 12. `TDataSet::recordValue` reads a stored value by position without moving the cursor, so `rowsOf` can be called in the middle of a test without disturbing it.

Another alternative is a helper that does the assertions itself. A failure would then point at a line inside the helper, and the reader would have to work out which call it came from. Returning the rows keeps `EXPECT_EQ` and `ASSERT_EQ` in the test, so the reported line is the one that matters. It also lets the two places that use `ASSERT_EQ` today keep stopping the test there.

No existing check becomes weaker. `rowsOf` loops up to `RecordCount()`, so two vectors can be equal only when the count is what the old check demanded, and every field must match as well. The single-field reads next to the replaced counts stay, because they go through the component's own cursor and fields, which is a different path from reading by position.

The stored form matters for the reading. A `FieldValue` is a variant in which integers and currency units are `qint64`, dates are `double` and texts are `QString`. Using `std::get` with the exact type means that a null or a value of the wrong kind throws `std::bad_variant_access`, and the test fails instead of quietly reading zero. Currency is compared in units, so 100001 has to match exactly, without rounding through a floating-point amount.

`Row` needs an equality operator for the comparison and a stream operator for the message. Without the latter, googletest would fall back to dumping the bytes of the struct, which helps nobody when two lists differ. The printed form gives the day, the hour, the store code, the count and the units, so a mismatch can be read directly from the failure.

Unposted changes deserve a test of their own. The shared-rows test shows that a post is seen by the other component, but it does not ask what that component sees before the post. The new test appends a row for hour 12 without posting it and expects the second component to hold only `{11, 2, 410000}`. It then cancels, and does the same with an edit that sets the count to 9. At the end it posts that edit and expects `{11, 9, 410000}`, which proves that the earlier unchanged results were not simply a stale view.

Searching by a text field is the second gap. A dataset may keep a lookup for a single text field once the same kind of search repeats, and with shared records such a lookup has to notice changes made through another component. One search would not exercise that, so the test searches three times over unchanged rows before it changes anything. With codes NORTH, SOUTH and SOUTH at hours 10, 11 and 12, each search for SOUTH must arrive at hour 11. A search for "south" must find nothing, because texts compare with letter case.

The changes that follow each aim at a different way of being stale. Renaming the code at hour 11 to EAST means SOUTH must now lead to hour 12. Removing hour 10 moves the remaining rows up by one position, so a remembered position for SOUTH would point past the last row. A new row with WEST must be found, and once the SOUTH row is gone the search must return false. To write these codes, `appendRow` takes an optional store code whose default is the text it writes today, so its present calls keep their meaning.

The session test stops too early as well. It checks that a table created in the fixture's session does not exist in the other one, but it never creates a table of the same name there. I let both sessions hold "OrderUpload", give the first the row `{11, 2, 410000}` and the other `{12, 1, 100001}`, and expect each to hold only its own. Deleting the table in the other session while the fixture's table is still open must succeed and leave the fixture's row alone.

That last step also pins down that the rule against deleting an open table applies per session. If open tables were tracked by name alone across sessions, the deletion would raise; if rows were shared by name, the first comparison would already show two rows. `other` is declared before `elsewhere`, so the session outlives the component that looks it up by name.

Two comments need to follow. The note on the field list says the store code is shorter than the text `appendRow` writes, which is now true only of its default text, since NORTH and the others fit. The description at the top should mention whole-row comparison and the new subjects. None of this touches the program, and the expectations rest on the documented behaviour of the dataset: insertion order, exact text comparison, and rows shared between components of one session.

@@ -3,7 +3,9 @@
  * fixture sets up one session and points two components at the same table name, so that a table
  * created or filled through one can be examined through the other. The usual path is to give field
  * definitions, create the table, open it, append and post rows, then close it before deleting it.
- * The later tests check how names are matched, that another session has its own tables, and which
+ * Most checks on stored rows compare every field of every row, in the order of posting. The later
+ * tests check that only posted changes are stored, that searches by text follow those changes, how
+ * names are matched, that another session has its own tables, and which
  * errors arise when a session or database can't be found.
  */
 #include "DBISAMError.h"
@@ -12,14 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <variant>
+
 namespace {
 
-// Store Code holds ten characters, fewer than the text appendRow writes, so the cut can be
-// checked.
+// Store Code holds ten characters, fewer than the text appendRow writes by default, so the cut can
+// be checked.
 const std::vector<TFieldDef> StagingFields = {
     {"Business Day", ftDate, 0},   {"Order Hour", ftInteger, 0}, {"Store Code", ftString, 10},
     {"Order Count", ftInteger, 0}, {"Net Sales", ftCurrency, 0},
 };
+
+// One row as a table stores it. The defaults are what appendRow leaves behind when it is given no
+// store code: the code cut to ten characters, and the day it always writes.
+struct Row {
+    qint64 hour;
+    qint64 count;
+    qint64 netUnits;
+    QString storeCode = "STORE-CODE";
+    QDate day = QDate(2026, 3, 1);
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+    return a.hour == b.hour && a.count == b.count && a.netUnits == b.netUnits &&
+           a.storeCode == b.storeCode && a.day == b.day;
+}
+
+// Makes a failed comparison print readable rows.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.day.toString(Qt::ISODate).toStdString() << " hour " << row.hour << " store "
+               << row.storeCode.toStdString() << " count " << row.count << " units "
+               << row.netUnits;
+}
+
+// Everything an open table stores, in the order of posting. The values are read by position, so
+// the component's cursor stays where it is. A null or a value of another kind throws.
+Rows rowsOf(const TDBISAMTable& table) {
+    const int day = table.fieldByName("Business Day").index();
+    const int hour = table.fieldByName("Order Hour").index();
+    const int storeCode = table.fieldByName("Store Code").index();
+    const int count = table.fieldByName("Order Count").index();
+    const int netSales = table.fieldByName("Net Sales").index();
+    Rows rows;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        rows.push_back({std::get<qint64>(table.recordValue(i, hour)),
+                        std::get<qint64>(table.recordValue(i, count)),
+                        std::get<qint64>(table.recordValue(i, netSales)),
+                        std::get<QString>(table.recordValue(i, storeCode)),
+                        dateOf(std::get<double>(table.recordValue(i, day)))});
+    }
+    return rows;
+}
 
 class MemoryTable : public ::testing::Test {
 protected:
@@ -35,11 +82,12 @@
     // The table must already be open. Posting leaves the component on the new row, so a caller can
     // read the stored values at once. netUnits counts ten-thousandths: 410000 stands for 41.00 and
     // 100001 for 10.0001.
-    void appendRow(TDBISAMTable& table, int hour, int count, qint64 netUnits) {
+    void appendRow(TDBISAMTable& table, int hour, int count, qint64 netUnits,
+                   const QString& storeCode = "STORE-CODE-LONG") {
         table.append();
         table.fieldByName("Business Day").setAsDateTime(EncodeDate(2026, 3, 1));
         table.fieldByName("Order Hour").setAsInteger(hour);
-        table.fieldByName("Store Code").setAsString("STORE-CODE-LONG");
+        table.fieldByName("Store Code").setAsString(storeCode);
         table.fieldByName("Order Count").setAsInteger(count);
         table.fieldByName("Net Sales").setAsCurrency(Currency::fromUnits(netUnits));
         table.post();
@@ -81,7 +129,7 @@
     second.open();
     // This component got no definitions of its own, so the fields it reads below come from the
     // table.
-    ASSERT_EQ(second.RecordCount(), 2);
+    ASSERT_EQ(rowsOf(second), (Rows{{11, 2, 410000}, {12, 5, 100001}}));
     ASSERT_TRUE(second.locate({"Order Hour"}, {12}));
     EXPECT_EQ(second.fieldByName("Order Count").asInteger(), 5);
     EXPECT_EQ(second.fieldByName("Net Sales").asCurrency().units(), 100001);
@@ -93,7 +141,7 @@
     EXPECT_THROW(first.DeleteTable(), EDBISAMEngineError); // still open
     first.close();
     first.open();
-    EXPECT_EQ(first.RecordCount(), 1);
+    EXPECT_EQ(rowsOf(first), (Rows{{11, 2, 410000}}));
     first.close();
     first.DeleteTable();
     EXPECT_FALSE(first.Exists());
@@ -111,7 +159,7 @@
     second.open();
     for (int hour = 10; hour < 13; ++hour)
         appendRow(first, hour, 1, 0);
-    EXPECT_EQ(second.RecordCount(), 3);
+    EXPECT_EQ(rowsOf(second), (Rows{{10, 1, 0}, {11, 1, 0}, {12, 1, 0}}));
 
     // The edit of the third row stays pending while the other component deletes the first. The
     // third row then becomes the second, so a post that went by position would miss its record.
@@ -123,7 +171,7 @@
     second.post();
     ASSERT_TRUE(first.locate({"Order Hour"}, {12}));
     EXPECT_EQ(first.fieldByName("Order Count").asInteger(), 7);
-    EXPECT_EQ(first.RecordCount(), 2);
+    EXPECT_EQ(rowsOf(first), (Rows{{11, 1, 0}, {12, 7, 0}}));
 
     // Both components stand on the row for hour 12. Once the first deletes it, the pending edit
     // has no record to go to and post raises; cancel ends the edit, leaving only hour 11.
@@ -131,7 +179,7 @@
     first.remove();
     EXPECT_THROW(second.post(), EDatabaseError);
     second.cancel();
-    EXPECT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(rowsOf(second), (Rows{{11, 1, 0}}));
 
     // Closing a component leaves the rows to the table.
     second.close();
@@ -139,8 +187,80 @@
     // row for hour 11 is still there.
     second.setFieldDefs(StagingFields);
     second.open();
-    ASSERT_EQ(second.RecordCount(), 1);
+    ASSERT_EQ(rowsOf(second), (Rows{{11, 1, 0}}));
     EXPECT_EQ(second.fieldByName("Order Hour").asInteger(), 11);
+}
+
+// What a component has typed but not posted belongs to that component alone, and cancel leaves
+// the table as it was.
+TEST_F(MemoryTable, OnlyPostedChangesReachTheTable) {
+    first.setFieldDefs(StagingFields);
+    first.CreateTable();
+    first.open();
+    second.open();
+    appendRow(first, 11, 2, 410000);
+
+    first.append();
+    first.fieldByName("Order Hour").setAsInteger(12);
+    EXPECT_EQ(rowsOf(second), (Rows{{11, 2, 410000}}));
+    first.cancel();
+    EXPECT_EQ(rowsOf(first), (Rows{{11, 2, 410000}}));
+
+    ASSERT_TRUE(first.locate({"Order Hour"}, {11}));
+    first.edit();
+    first.fieldByName("Order Count").setAsInteger(9);
+    EXPECT_EQ(rowsOf(second), (Rows{{11, 2, 410000}}));
+    first.cancel();
+    EXPECT_EQ(rowsOf(first), (Rows{{11, 2, 410000}}));
+
+    // The same edit, posted this time, does arrive.
+    first.edit();
+    first.fieldByName("Order Count").setAsInteger(9);
+    first.post();
+    EXPECT_EQ(rowsOf(second), (Rows{{11, 9, 410000}}));
+}
+
+// A dataset may remember where texts occur once the same field is searched repeatedly. What it
+// remembers must not outlive a change made through another component.
+TEST_F(MemoryTable, SearchesByTextFollowTheRowsAsTheyChange) {
+    first.setFieldDefs(StagingFields);
+    first.CreateTable();
+    first.open();
+    second.open();
+    appendRow(first, 10, 1, 0, "NORTH");
+    appendRow(first, 11, 2, 0, "SOUTH");
+    appendRow(first, 12, 3, 0, "SOUTH");
+
+    // Repeated over unchanged rows, the search finds the first match each time. Unlike names,
+    // texts are compared with letter case.
+    for (int search = 0; search < 3; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(second.locate({"Store Code"}, {QString("SOUTH")}));
+        EXPECT_EQ(second.fieldByName("Order Hour").asInteger(), 11);
+        EXPECT_FALSE(second.locate({"Store Code"}, {QString("south")}));
+    }
+
+    ASSERT_TRUE(first.locate({"Order Hour"}, {11}));
+    first.edit();
+    first.fieldByName("Store Code").setAsString("EAST");
+    first.post();
+    ASSERT_TRUE(second.locate({"Store Code"}, {QString("SOUTH")}));
+    EXPECT_EQ(second.fieldByName("Order Hour").asInteger(), 12);
+
+    // Without the row for hour 10, the others move up by one position.
+    ASSERT_TRUE(first.locate({"Order Hour"}, {10}));
+    first.remove();
+    ASSERT_TRUE(second.locate({"Store Code"}, {QString("SOUTH")}));
+    EXPECT_EQ(second.fieldByName("Order Hour").asInteger(), 12);
+
+    appendRow(first, 13, 4, 0, "WEST");
+    ASSERT_TRUE(second.locate({"Store Code"}, {QString("WEST")}));
+    EXPECT_EQ(second.fieldByName("Order Hour").asInteger(), 13);
+
+    ASSERT_TRUE(first.locate({"Order Hour"}, {12}));
+    first.remove();
+    EXPECT_FALSE(second.locate({"Store Code"}, {QString("SOUTH")}));
+    EXPECT_EQ(rowsOf(second), (Rows{{11, 2, 0, "EAST"}, {13, 4, 0, "WEST"}}));
 }
 
 TEST_F(MemoryTable, TableNamesAreFoundWithoutLetterCase) {
@@ -178,7 +298,7 @@
             // table.
             appendRow(opened, 9, 1, 0);
             created.open();
-            EXPECT_EQ(created.RecordCount(), 1);
+            EXPECT_EQ(rowsOf(created), (Rows{{9, 1, 0}}));
             // Both components must close first, because a table that is open can't be deleted.
             opened.close();
             created.close();
@@ -203,6 +323,24 @@
     elsewhere.setDatabaseName("Memory");
     elsewhere.setTableName("OrderUpload");
     EXPECT_FALSE(elsewhere.Exists());
+
+    // The name is free in the other session, and each table keeps its own rows.
+    elsewhere.setFieldDefs(StagingFields);
+    elsewhere.CreateTable();
+    first.open();
+    elsewhere.open();
+    appendRow(first, 11, 2, 410000);
+    appendRow(elsewhere, 12, 1, 100001);
+    EXPECT_EQ(rowsOf(first), (Rows{{11, 2, 410000}}));
+    EXPECT_EQ(rowsOf(elsewhere), (Rows{{12, 1, 100001}}));
+
+    // The fixture's table is still open, which doesn't keep the other session from deleting its
+    // own.
+    elsewhere.close();
+    elsewhere.DeleteTable();
+    EXPECT_FALSE(elsewhere.Exists());
+    EXPECT_TRUE(second.Exists());
+    EXPECT_EQ(rowsOf(first), (Rows{{11, 2, 410000}}));
 }
 
 TEST_F(MemoryTable, UnknownSessionOrRemoteDatabaseOnALocalSessionIsAClearError) {
